The missile tests barely cover which objects a missile may hit. Each test shot is launched without a target object, so the rule that a missile launched at an object hits only that object's class goes unchecked. No flight passes an object that is not visible for missiles. The saved-state flights use a missile that has hit nothing yet, so a restored missile could strike an object twice or regain spent hits unnoticed. Please cover these three rules with real flights on the loaded location, and keep all existing checks.

The helper `Fire` does what a launcher does: it clones a template, launches the clone and registers it. Its call is `missile->Launch(from, aim, nullptr)`, so no test that goes through it can launch at an object. In `Missile.h`, `Launch` is documented to narrow `targetType` to the class bit of the target object it is given. With the argument fixed at null, that branch is never taken here, and it could break without a failing check.

The second gap is the `visibleForMissiles` flag of `GameObject`, which `AcceptsTarget` is documented to respect. It defaults to true. A flight that ignored it would look exactly like a correct one as long as every object in the lane is visible, so a test has to clear the flag on something that stands in the way.

The third gap is in the saved state. `SavedStateFliesOnInANewMissile` takes the state while the bolt is still short of its only target. At that moment the list of damaged objects holds just the shooter, and no hit has been spent. `MissileState` also carries `damageCount` and the excepted objects, and apart from the shooter's entry these values only matter for a missile that has already struck something. A restore that dropped `damageCount` would still satisfy every check in that test.

For the launch at an object, I give `Fire` one more parameter at the end, a `GameObject*` that defaults to null and is handed to `Launch`. The calls that exist keep their meaning, because they pass at most the target id. I considered deriving the object from `targetId`, but that would change how the present shots with a target's id are launched: they would suddenly be launched at an object. The two things are separate in the launcher as well, so they stay separate here.

The narrowing test needs a plain `Object3D` in front of a destroyable target. `AnObjectThatCannotTakeDamageStillCountsAsHit` already builds such an object inline from the barrel file. A second copy of those lines would be awkward, so I move them into a fixture helper beside the one for the shooter and let the old test call it. The file, the position and the closing `Update` stay the same, so that flight is unchanged.

The narrowing test fires the same template twice down one lane, with the plain object at x = 0 and the target at x = 100. The pierce template admits both classes, and I set its `maxDamageCount` to 1 so that the first hit ends each flight. Launched at no object, the missile keeps both bits, 0x21, spends its hit on the plain object, and the target stays at 100. Launched at the target, it has only 0x20, passes the plain object, and the target drops to 90.

The pair matters more than either shot alone. If only the second shot existed, a plain object that happened to stand outside the lane would make it pass for the wrong reason. The first shot proves that the object really is in the way. I also check that the template still holds both classes afterwards, because the narrowing belongs to the launched clone.

The visibility test uses the same idea of a pair. Two targets stand at x = 0 and x = 100, and the nearer one starts with `visibleForMissiles` false. The first bolt must leave it at 100 and take the farther target to 75, ending at 95.5, which is the target's position minus the contact distance of 4.5. Then I set the flag to true and fire again. This time the nearer target drops to 75, the farther one stays at 75, and the bolt ends at -4.5.

For the saved state, I need the whole sequence of saving, deleting the original, loading a new missile and resolving its links a second time. It sits inside the existing test now, about thirty lines long, and its order is delicate: the original must be gone before the new missile flies, and the links can be resolved only when every record knows its object. I move that sequence into a fixture helper, `SaveAndRestore`, which takes the missile, its definition file and the objects it links to.

The helper sets each record's `object` while it saves, since the linked objects live on. The missile's own record, the first one, gets the new missile before anything is restored from it. The existing test then reads the position and the flight time before it calls the helper, because the original no longer exists afterwards. The records are still taken in the order missile, shooter, target, and the checks that follow keep their values.

The new saved-state test flies a pierce missile at four targets, at x = -100, 0, 100 and 200, with 10 damage per hit. It runs passes until the second target falls to 90 and takes the state right there. This is the hardest moment to choose: the missile is beside or inside a body it has just struck, and of its three hits one is left.

After the restore, a correct missile passes the second target, strikes the third and ends. The first three targets stand at 90 and the fourth at 100. If the excepted objects were lost, the second target could be struck again and fall to 80. If `damageCount` came back as 0, the missile would have hits left after the third target and would probably take the fourth to 90 as well. The health values therefore separate both failures, and I also check `damageCount` and `WasDamaged` directly, so that a failure names its cause.

The limit of three is not part of the saved record. It comes from the definition, so the helper has to load the file the original was made from, and that is why the file is a parameter. The linked objects passed in this case are the shooter and the first two targets, which are exactly the objects on the list. The excepted objects are kept by saved ids, so leaving one out would make its link resolve to nothing and would test something else.

One assumption remains: an original that is only flagged with `remove` goes away without striking anything in that last pass. The present test already relies on the same thing, and the check that the third target has not been damaged right after the restore would help to expose a violation. The comment at the head of the file lists the flights it covers, so it also has to mention the objects passed by and the hits kept through a save.

@@ -2,7 +2,9 @@
 // loaded generated location through the registry's pass: a hit that damages a destroyable target,
 // a wall that blocks, a missile passing through several targets, a launch that cannot fly, the end
 // of the life time with and without the shooter's miss notice, a hit on an object that cannot take
-// damage, and the saved state restored into a new missile that flies on to the same hit.
+// damage, the objects a missile passes by (one not visible for missiles, one of another class than
+// the object it was launched at), and the saved state restored into a new missile that flies on to
+// the same hit and keeps the hits already made.
 #include <gtest/gtest.h>
 
 #include "ObjectsTestUtil.h"
@@ -184,6 +186,19 @@
         target->Update();
         return *target;
     }
+    // An object without health. The same barrel file loaded into the base class gives a body of the
+    // same shape without the destroyable part.
+    Object3D& AddPlain(float x, float z)
+    {
+        auto owned = std::make_unique<Object3D>();
+        owned->SetLocation(location.get());
+        owned->Load(kTargetFile, false);
+        Object3D* object = owned.get();
+        registry->Add(std::move(owned));
+        object->SetPosition(Vector3(x, 0.0f, z));
+        object->Update();
+        return *object;
+    }
     objtest::TestObject* AddShooter()
     {
         // Carries the actor bit in its type mask, so it stands for an actor without needing the
@@ -195,7 +210,9 @@
         return made;
     }
     // What a launcher does: clone the template, launch, register, fill in the shooter.
-    Missile* Fire(const Missile& tmpl, const Vector3& from, const Vector3& aim, float damage, int targetId = 0)
+    // With a target object the missile is launched at it, which narrows the classes it may hit.
+    Missile* Fire(const Missile& tmpl, const Vector3& from, const Vector3& aim, float damage, int targetId = 0,
+                  GameObject* target = nullptr)
     {
         std::unique_ptr<WorldObject> copy = tmpl.Clone();
         auto* missile = dynamic_cast<Missile*>(copy.get());
@@ -207,7 +224,7 @@
         missile->SetLocation(location.get());
         // Launch comes before registration, and a failed launch is registered too. The result is
         // kept so that a test can tell the two cases apart.
-        launched = missile->Launch(from, aim, nullptr);
+        launched = missile->Launch(from, aim, target);
         registry->Add(std::move(owned));
         // A clone starts with no shooter, target or damage, so these are filled in for every shot.
         // Putting the shooter on the missile's list of damaged objects keeps it from being hit by
@@ -258,6 +275,42 @@
             for (const char* phase : kPhases)
                 if (effects->At(i)->fileName == PhaseFile(phase)) out.push_back(phase);
         return out;
+    }
+
+    // Saves the missile with the objects it links to, deletes it, and restores its state into a new
+    // missile made from the file. The linked objects live on and are found again under their ids.
+    Missile* SaveAndRestore(Missile& missile, const char* file, const std::vector<GameObject*>& linked)
+    {
+        std::vector<std::unique_ptr<GameObjectState>> records;
+        auto save = [&](GameObject& o) {
+            // Not every class makes a record of its own, so a plain one stands in.
+            std::unique_ptr<GameObjectState> r = o.CreateStateRecord();
+            if (!r) r = std::make_unique<GameObjectState>();
+            o.SaveState(*r);
+            // The object's id names the record, and links between records are looked up by it.
+            r->id = o.id;
+            r->object = &o;
+            records.push_back(std::move(r));
+        };
+        save(missile);
+        for (GameObject* o : linked) save(*o);
+        // The original has to be gone, otherwise it would hit the targets as well and spoil the
+        // health checks.
+        missile.remove = true;
+        registry->UpdateAll(false);
+
+        auto restored = std::make_unique<Missile>();
+        Missile* again = restored.get();
+        again->SetLocation(location.get());
+        again->Load(file, false);
+        registry->Add(std::move(restored));
+        // The first record now stands for the new missile. Its own values are restored first; the
+        // links to other objects follow once all records have their objects.
+        GameObjectState& record = *records.front();
+        record.object = again;
+        again->RestoreState(record);
+        again->ResolveStateLinks(record, records);
+        return again;
     }
 
     ObjectsSubsystem subsystem;
@@ -517,15 +570,7 @@
 // its effect. The target behind it takes the second.
 TEST_F(MissileTest, AnObjectThatCannotTakeDamageStillCountsAsHit)
 {
-    auto plain = std::make_unique<Object3D>();
-    plain->SetLocation(location.get());
-    // The same barrel file loaded into the base class gives a body of the same shape without the
-    // destroyable part.
-    plain->Load("data\\objects\\barrel.ToDestroy", false);
-    Object3D* object = plain.get();
-    registry->Add(std::move(plain));
-    object->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-    object->Update();
+    AddPlain(0.0f, 0.0f);
     ToDestroy& behind = AddTarget(100.0f, 0.0f);
     std::unique_ptr<Missile> pierce = Template(kPierceFile);
     // Changed on the template, so the clone made by Fire carries it.
@@ -534,6 +579,61 @@
     EXPECT_LT(RunUntilGone(m->id, 100), 100);
     EXPECT_EQ(behind.hp, 90.0f);
     EXPECT_EQ(Started("fxHit"), 2);
+}
+
+// The same shot twice down one lane. The second one shows that the nearer target does stand in the
+// way, so the first can only have missed it because of the flag.
+TEST_F(MissileTest, AnObjectNotVisibleForMissilesIsPassedBy)
+{
+    ToDestroy& nearer = AddTarget(0.0f, 0.0f);
+    ToDestroy& farther = AddTarget(100.0f, 0.0f);
+    std::unique_ptr<Missile> bolt = Template(kBoltFile);
+    const Vector3 from(-200.0f, kFlightHeight, 0.0f);
+    const Vector3 aim(300.0f, kFlightHeight, 0.0f);
+    nearer.visibleForMissiles = false;
+    EXPECT_LT(RunUntilGone(Fire(*bolt, from, aim, 25.0f)->id, 100), 100);
+    EXPECT_EQ(nearer.hp, 100.0f);
+    EXPECT_EQ(farther.hp, 75.0f);
+    EXPECT_NEAR(lastAt.x, 100.0f - 4.5f, 0.01f);
+    nearer.visibleForMissiles = true;
+    EXPECT_LT(RunUntilGone(Fire(*bolt, from, aim, 25.0f)->id, 100), 100);
+    EXPECT_EQ(nearer.hp, 75.0f);
+    EXPECT_EQ(farther.hp, 75.0f);
+    EXPECT_NEAR(lastAt.x, 0.0f - 4.5f, 0.01f);
+}
+
+// The definition admits both classes. Launched at no object, the missile spends its only hit on the
+// plain object in front; launched at the target, it passes that object by.
+TEST_F(MissileTest, ALaunchAtAnObjectHitsOnlyTheClassOfThatObject)
+{
+    constexpr std::uint32_t kBoth = ToDestroy::kClassBit | Object3D::kClassBit;
+    AddPlain(0.0f, 0.0f);
+    ToDestroy& target = AddTarget(100.0f, 0.0f);
+    std::unique_ptr<Missile> pierce = Template(kPierceFile);
+    pierce->maxDamageCount = 1;
+    struct Case {
+        const char* name;
+        GameObject* launchedAt;
+        std::uint32_t targetType;
+        float hp;
+    };
+    const Case cases[] = {
+        {"at no object", nullptr, kBoth, 100.0f},
+        {"at the target", &target, ToDestroy::kClassBit, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = effects->Count();
+        Missile* m = Fire(*pierce, Vector3(-200.0f, kFlightHeight, 0.0f), Vector3(300.0f, kFlightHeight, 0.0f), 10.0f,
+                          0, c.launchedAt);
+        ASSERT_TRUE(launched);
+        EXPECT_EQ(m->targetType, c.targetType);
+        EXPECT_LT(RunUntilGone(m->id, 100), 100);
+        EXPECT_EQ(target.hp, c.hp);
+        EXPECT_EQ(PhasesFrom(before), (std::vector<std::string>{"fxFly", "fxHit", "fxStop"}));
+    }
+    // Only the launched clone was narrowed.
+    EXPECT_EQ(pierce->targetType, kBoth);
 }
 
 TEST_F(MissileTest, ALaunchThatCannotFlyEndsTheMissile)
@@ -611,44 +711,11 @@
     for (int i = 0; i < 5; ++i) registry->UpdateAll(false);
     ASSERT_NE(registry->Find(m->id, true, 0), nullptr);
 
-    // Save the missile with the objects it links to; restore into new objects.
-    std::vector<std::unique_ptr<GameObjectState>> records;
-    // Not every class makes a record of its own, so a plain one stands in. The returned pointer
-    // stays valid while the vector grows, because the vector moves the owners and not the records.
-    auto saveOf = [&](GameObject& o) {
-        std::unique_ptr<GameObjectState> r = o.CreateStateRecord();
-        if (!r) r = std::make_unique<GameObjectState>();
-        o.SaveState(*r);
-        // The object's id names the record, and links between records are looked up by it.
-        r->id = o.id;
-        records.push_back(std::move(r));
-        return records.back().get();
-    };
-    GameObjectState* missileRecord = saveOf(*m);
-    saveOf(*shooter);
-    saveOf(target);
     // Position and flight time are copied before the original is deleted below. Adding 0.5 rounds
     // the quotient to the nearest whole pass: 0.25 s gives 5.
     const Vector3 savedAt = m->position;
     const int flown = static_cast<int>(m->flight->elapsed / 0.05f + 0.5f);
-    // The original has to be gone, otherwise it would hit the target as well and spoil the final
-    // health check.
-    m->remove = true;
-    registry->UpdateAll(false);
-
-    auto restored = std::make_unique<Missile>();
-    Missile* again = restored.get();
-    again->SetLocation(location.get());
-    again->Load(kBoltFile, false);
-    registry->Add(std::move(restored));
-    missileRecord->object = again;
-    // The shooter and the target are the same objects again, under their ids.
-    records[1]->object = shooter;
-    records[2]->object = &target;
-    // The missile's own values are restored first; the links to other objects follow once all
-    // records have their objects.
-    again->RestoreState(*missileRecord);
-    again->ResolveStateLinks(*missileRecord, records);
+    Missile* again = SaveAndRestore(*m, kBoltFile, {shooter, &target});
     EXPECT_EQ(again->position.x, savedAt.x);
     EXPECT_TRUE(again->IsFlying());
     EXPECT_EQ(again->damage, 25.0f);
@@ -663,6 +730,38 @@
     EXPECT_LT(RunUntilGone(again->id, 100), 100);
     // 75 and not 50: the restored missile strikes once, with the damage it was saved with.
     EXPECT_EQ(target.hp, 75.0f);
+}
+
+// The state is taken right after the pass that struck the second target. The restored missile
+// starts at a body it has already damaged and has one of its three hits left.
+TEST_F(MissileTest, SavedStateKeepsTheHitsAlreadyMade)
+{
+    ToDestroy& first = AddTarget(-100.0f, 0.0f);
+    ToDestroy& second = AddTarget(0.0f, 0.0f);
+    ToDestroy& third = AddTarget(100.0f, 0.0f);
+    ToDestroy& fourth = AddTarget(200.0f, 0.0f);
+    std::unique_ptr<Missile> pierce = Template(kPierceFile);
+    Missile* m = Fire(*pierce, Vector3(-250.0f, kFlightHeight, 0.0f), Vector3(300.0f, kFlightHeight, 0.0f), 10.0f);
+    ASSERT_TRUE(launched);
+    const std::int32_t id = m->id;
+    for (int i = 0; i < 100 && second.hp > 90.0f; ++i) registry->UpdateAll(false);
+    ASSERT_NE(registry->Find(id, true, 0), nullptr);
+    ASSERT_EQ(m->damageCount, 2);
+
+    Missile* again = SaveAndRestore(*m, kPierceFile, {shooter, &first, &second});
+    EXPECT_EQ(again->damageCount, 2);
+    EXPECT_TRUE(again->WasDamaged(shooter->id));
+    EXPECT_TRUE(again->WasDamaged(first.id));
+    EXPECT_TRUE(again->WasDamaged(second.id));
+    EXPECT_FALSE(again->WasDamaged(third.id));
+    EXPECT_EQ(third.hp, 100.0f);
+    EXPECT_LT(RunUntilGone(again->id, 100), 100);
+    // A lost list would strike the second target again, a lost count would reach the fourth.
+    EXPECT_EQ(first.hp, 90.0f);
+    EXPECT_EQ(second.hp, 90.0f);
+    EXPECT_EQ(third.hp, 90.0f);
+    EXPECT_EQ(fourth.hp, 100.0f);
+    EXPECT_EQ(Started("fxHit"), 3);
 }
 
 TEST_F(MissileTest, WrittenStateRelinksByIdentityKeysAndDropsAGoneShooter)
